The tests that read whole compressed files take every cell through the value handler. The decoder can also store numbers straight into columns and list a row's texts for a row handler, and those texts may point into the row itself. For a compressed row that is expanded data, so a mistake there could hand over cells of the wrong row without these tests failing. Have the compressed-file tests also read their files with numbers, texts or both delivered in bulk, and expect the same outcome as the cell-by-cell read, including for windows that meet a damaged row.

The whole-file tests for compressed rows build a file, parse it once, or once per window in the row window test, and check the cells. The periodic RDC test compares six numbers and a text pattern per row, the test with every command compares two wide character cells, and the row window test compares generated rows or an error code. Each of them looks at a single record `r` per file or window, and that record comes from a parse in which the recorder's bulk settings keep their default, which is false.

The decoder has a second way of handing over a row. With a row handler set, it stores numeric cells directly into the user's columns through a number target, and it lists the string cells through a text target. The parser's header says that listed texts point into the row itself or into a conversion area, and that both are valid only until the row handler returns. A compressed row has to be expanded first, so its listed texts probably point into a buffer that the next row overwrites. That is the combination worth testing here, and these tests do not reach it.

The recorder makes this cheap. `ParseSettings` has `numbers_in_bulk` and `texts_in_bulk`, and its comments promise that cells delivered that way are recorded all the same, so that both ways give the same record. I can therefore treat the cell-by-cell record, which the tests already check against known values, as the expectation for further reads of the same file.

One alternative is to wrap the existing checks in another loop over the delivery settings. That would indent long stretches of three tests and mix the question of delivery with the question of decoding. I prefer one helper, `expect_same_in_bulk`, which takes the file, the settings of the first read and its record, and reads the file again. Each test then needs a single call, and its own expectations stay as they are.

The helper goes through three ways: numbers only, texts only, and both. The two partial ways matter because a row is then split between the bulk targets and the value handler, and the cells still have to end up in the same row of the record. A `SCOPED_TRACE` names the way, so a failure shows which of the three reads went wrong.

Comparing the cells needs care with missing values. A missing number is probably a NaN, and a NaN never compares equal to itself, so a plain comparison of `number` would fail on two correct records. The helper compares `system_missing` and `tag` first and looks at `number` only when the expected cell is not missing. Presence, the numeric flag and the text are always compared. It also expects `texts_misplaced` to be false, because the recorder sets that flag when a row lists its texts out of variable order or for a column that should not be listed.

The settings are passed by value, so the helper can switch the two bulk flags without touching the caller's copy, while everything else the caller chose still applies. That matters in the test with every command, which reads the bytes as stored, and in the window test, where `row_offset` and `row_limit` decide which rows arrive. The periodic test parses with default settings, so it passes a fresh `ParseSettings`.

In the window test I place the call right after the first parse and before the branch on `w.fails`. The windows that fail are then compared too: the bulk reads must return the same error code and must have delivered the same number of rows, with the same cells, before the damaged one. Placing it after the `continue` would cover only the windows that succeed. A row that does not expand should never reach either kind of delivery, so equality is the right expectation there as well.

The existing files leave one arrangement untried, namely a table in which some texts are listed and another goes to the value handler. I add a test with five columns: a number of 8 bytes, a text, a number of 5 bytes, and two more texts. Column 3 is named in `per_cell_texts`, so it sits between the listed columns 1 and 4. The 5-byte number is there because narrow cells have to be widened before they can be stored as doubles, whichever way they are delivered.

That test uses the builder's generated rows, whose values depend on the row number. Row 107 holds "r107c1", "r107c3" and "r107c4" in its text columns, and row 108 holds "r108c1" and so on. If a bulk read handed over the neighbouring row's text, the present checks would still pass, since they read cell by cell; the new comparison fails at row 107, column 1. Row 199 holds 199.25 in the narrow column, which 5 bytes represent exactly. Row 7 carries the tag 'A' in its numbers and row 13 the plain missing value, so both kinds of missing cell go through the bulk path too.

The new test has to be sure that it exercises expansion at all. A row stored plain could be handed over directly from its page, and the test would then pass without touching what it is about. It therefore counts the row entries whose compression code is 4, the same code that the window test requires for its damaged row, and expects more than one of them. The text columns are mostly trailing blanks, so both compressors should shorten these rows easily.

What the tests should pin down is the agreement between the ways of delivery, on top of the correctness of the first read. For that reason the new test checks its cell-by-cell record against the generated values before comparing the bulk reads with it; two reads that are wrong in the same way would otherwise agree. The other tests already check their first record in the same manner. The comment at the top of the file also gains a sentence, since the file now covers delivery as well as the round trip.

@@ -1,5 +1,6 @@
 // The builder's RLE and RDC compressors against the decoder's decompressors: in command
 // mix mode every command kind must actually occur, and every row must come back intact.
+// Whole files of compressed rows are read cell by cell and in bulk, with the same outcome.
 #include "sas7bdat.h"
 #include "synthetic_support.h"
 
@@ -283,6 +284,39 @@
             // A failed ASSERT in the helpers does not end this test, so it is checked here;
             // stopping at the first bad row keeps the trace on the trial that broke.
             if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// Reads the file again with its numbers, its texts or both delivered in bulk, and expects the
+// result and the cells of `per_cell`, the record of the same read through the value handler.
+// Listed texts may point into the expanded row, so a mistake there can show cells of another row.
+void expect_same_in_bulk(const std::vector<uint8_t> &file, synthetic::ParseSettings settings,
+                         const synthetic::ParseRecord &per_cell) {
+    const struct {
+        const char *name;
+        bool numbers;
+        bool texts;
+    } ways[] = {{"numbers", true, false}, {"texts", false, true}, {"numbers and texts", true, true}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(std::string(way.name) + " in bulk");
+        settings.numbers_in_bulk = way.numbers;
+        settings.texts_in_bulk = way.texts;
+        synthetic::ParseRecord r = synthetic::parse(file, settings);
+        ASSERT_EQ(r.result, per_cell.result) << (r.messages.empty() ? "" : r.messages.back());
+        EXPECT_FALSE(r.texts_misplaced);
+        ASSERT_EQ(r.rows.size(), per_cell.rows.size());
+        for (size_t i = 0; i < r.rows.size(); ++i) {
+            ASSERT_EQ(r.rows[i].size(), per_cell.rows[i].size()) << "row " << i;
+            for (size_t j = 0; j < r.rows[i].size(); ++j) {
+                const auto &got = r.rows[i][j];
+                const auto &want = per_cell.rows[i][j];
+                ASSERT_TRUE(got.present == want.present && got.numeric == want.numeric) << i << " " << j;
+                ASSERT_TRUE(got.system_missing == want.system_missing && got.tag == want.tag) << i << " " << j;
+                // A NaN does not equal itself, so the number of a missing cell is not compared.
+                if (!want.system_missing && want.tag == 0) ASSERT_EQ(got.number, want.number) << i << " " << j;
+                ASSERT_TRUE(got.text == want.text) << i << " " << j;
+            }
         }
     }
 }
@@ -368,6 +402,7 @@
             EXPECT_EQ(r.rows[0][3].number, 0.0);
             EXPECT_TRUE(r.rows[0][6].text == trimmed(text));
             EXPECT_TRUE(r.rows[1][6].text == trimmed(rotated));
+            expect_same_in_bulk(file, settings, r);
         }
     }
 }
@@ -417,6 +452,7 @@
                 for (size_t j = 0; j < 6; ++j) EXPECT_EQ(r.rows[i][j].number, values[i]) << i << " " << j;
                 EXPECT_EQ(r.rows[i][6].text, pattern);
             }
+            expect_same_in_bulk(file, synthetic::ParseSettings(), r);
         }
     }
 }
@@ -424,6 +460,37 @@
 }  // namespace
 
 namespace {
+
+// Numbers of two widths and three texts, one of which goes to the value handler while the
+// others are listed: each delivered row must hold its own cells, whichever way they came.
+TEST(CompressedBulkDelivery, ListedAndSingleTextsKeepTheirRow) {
+    using synthetic::json;
+    const json columns = json::array({{{"name", "x"}},
+                                      {{"name", "a"}, {"type", "character"}, {"width", 24}},
+                                      {{"name", "y"}, {"width", 5}},
+                                      {{"name", "b"}, {"type", "character"}, {"width", 40}},
+                                      {{"name", "c"}, {"type", "character"}, {"width", 12}}});
+    const uint64_t rows = 200;
+    for (const char *compression : {"RLE", "RDC"}) {
+        SCOPED_TRACE(compression);
+        json d = {{"layout", 64},          {"page_size", 4096},  {"compression", compression},
+                  {"columns", columns},    {"generate", {{"rows", rows}}}};
+        synthetic::Report report;
+        std::vector<uint8_t> file = synthetic::build(d, &report);
+        // Rows stored plain need no expansion and would leave nothing to test here.
+        int compressed = 0;
+        for (const auto &page : report.pages) {
+            for (const auto &entry : page.entries) compressed += entry.what == "row" && entry.compression == 4;
+        }
+        EXPECT_GT(compressed, 1);
+        synthetic::ParseSettings settings;
+        settings.per_cell_texts = {3};  // between the listed columns 1 and 4
+        synthetic::ParseRecord r = synthetic::parse(file, settings);
+        ASSERT_EQ(r.result, VQ_ERR_NONE) << (r.messages.empty() ? "" : r.messages.back());
+        synthetic::expect_generated_rows(r, columns, synthetic::row_range(0, rows));
+        expect_same_in_bulk(file, settings, r);
+    }
+}
 
 // Every compressed row is expanded on its own, so rows before the row window are passed
 // over unexpanded: a damaged one there does not stop the read, while the same damage to
@@ -481,6 +548,9 @@
             settings.row_offset = w.offset;
             settings.row_limit = w.limit;
             synthetic::ParseRecord r = synthetic::parse(file, settings);
+            // Before the branch, so that a failing window is compared too: the same error after
+            // the same rows.
+            expect_same_in_bulk(file, settings, r);
             if (w.fails) {
                 EXPECT_EQ(r.result, VQ_ERR_ROW_LENGTH);
                 continue;
